When a check in the toolbox text and indentation tests fails, the report is often hard to use. `isInteger` failures print their input bare, so empty text and surrounding blanks are invisible. The joint test of the five blank characters does not say which one is wrong, and a wrong `blanks` width can dump 70001 characters twice. Failure outcomes are also thinly covered: malformed and out-of-range integers, and replacements that find nothing. Please make these failures readable and cover those outcomes. The comment on negative indentation should also match the totals the test expects. Library behaviour stays as it is.

These tests mostly check the right things, but several of them report badly when a check fails, and a few failure outcomes of the helpers are barely covered. I treat both as one problem: a test for rejected or unusual input should say which input went wrong and should also check what the rejected call leaves behind. Only the tests need to change, because every expectation I have in mind follows from the documented contracts of the toolbox functions or from checks that already stand.

The `isInteger` loop appends `c.text` to each of its three checks without quotes. For the case `""`, the appended message is empty, so the report shows two booleans and no input. For `"12 "`, the message is 12 followed by a blank that nobody will notice, and the leading blank in `" 12"` is just as easy to miss. These are precisely the cases where white space decides the result, so the message hides the one detail that matters.

I solve this with a `SCOPED_TRACE` at the top of the loop body, built from `testing::PrintToString` on a `std::string`. With that, the empty case is reported as `text ""` and the other as `text "12 "`. The conversion to `std::string` is deliberate, since printing a `const char*` through the same function also puts a pointer value into the output. A trace also covers all three checks at once, so the same suffix does not have to be repeated on each line. Writing my own quoting helper would be the alternative, but GoogleTest already escapes control characters properly.

The table itself has only one out-of-range entry, `"99999999999999"`, which saturates to `INT_MAX`. The negative side is missing, and so are the values just past the limits. The contract says that out-of-range numbers saturate, so `"-99999999999999"` and `"-2147483649"` must give `INT_MIN`, while `"2147483648"` must give `INT_MAX`. All three still count as integers. The values one step outside the range matter most, because a wrong comparison in the clamping would show up there first.

Malformed text deserves a few more entries too. A single blank, a lone `"-"` and `"- 5"` contain no number that `strtol` can read, so the result is false and the value is 0. `"0x10"` is different: in base 10 the leading 0 is read and the `x` stops the conversion, which again gives false and 0. Because `v` starts at -1, each of these entries also proves that the value is really written on failure. The comment above the loop mentions only `INT_MAX`, so it has to cover both limits and the new kinds of text.

The embedded NUL case only calls the overload without a value. I want the other overload checked with the same four characters, because it should reject them as well and still store 12, the number in front of the NUL. That follows from the rule that the leading number is stored when characters follow it.

`isBlankLine` gets all five blank characters in a single string. If one of them stopped counting as blank, the check would fail without saying which one. I keep that check, because it covers the mixture, and add a loop that tries each character alone and then followed by an `a`. Each message prints the text in escaped form, so a problem with the form feed would be reported as `"\f"`. The second half of the loop makes sure that a leading blank does not hide the letter behind it.

For the replacement helpers, the gap is in what happens when nothing matches. After `replaceOnce(t, "q", "z", 0)` returns false, the test immediately assigns `"ab"` to `t`, so a call that damaged the text and then returned false would pass. I check that `t` is still `"a-xy"`. I also add two other ways to find nothing, for both functions: the only match lies before the start position, or the start position is past the end. With `"abc"`, searching for `"a"` from 1 or from 10 must return false and leave `"abc"`. I use a non-empty search text throughout, because the contract does not settle what an empty one does past the end.

The indentation test has a misleading comment. It says that a negative step from width 0 leaves the width at 0, yet the check after `indent(7)` expects 2, not 7. The two agree only if the stream keeps the total of -5 and `indent::width` reports 0 for it. Someone who meets a failure there and trusts the comment would look for the wrong bug. I correct the comment and attach the expected total to the width checks. I also cross zero once more from the positive side: from 2, a step of -3 gives a total of -1 and a width of 0, and a step of 1 then gives a total of 0. A stream that dropped the negative part would report 1 at that point.

The `blanks` test compares complete strings. At `n` equal to 70000 the expected text has 70001 characters, and `EXPECT_EQ` prints both operands, so a single missing blank buries the report in spaces. I compare the length with `count + 1` and the position of the first non-blank character with `count` instead. For 70000 these are 70001 and 70000, and for -3 they are 1 and 0. A failure then shows two short numbers and the call.

That comparison is no weaker than the old one. The bar is written last, so if the length is `count + 1` and the first character other than a space is at `count`, everything before it is a space and the character there is the bar. Shortening the widths would also give smaller reports, but it would lose the very large case that the test deliberately includes. No new header is needed for any of this.

@@ -38,23 +38,42 @@
   } cases[] = {{"42", true, 42},  {"-7", true, -7}, {"+3", true, 3},
                {" 12", true, 12}, {"", false, 0},   {"12 ", false, 12},
                {"1.5", false, 1}, {"x", false, 0},
-               {"99999999999999", true, INT_MAX}};
+               {"99999999999999", true, INT_MAX},
+               {"-99999999999999", true, INT_MIN},
+               {"2147483648", true, INT_MAX},
+               {"-2147483649", true, INT_MIN},
+               {" ", false, 0},   {"-", false, 0},
+               {"- 5", false, 0}, {"0x10", false, 0}};
   // Leading blanks and a sign are accepted, but trailing text is not. On failure the value still
-  // receives the leading number that was read, 12 for "12 " and 1 for "1.5". A number too large
-  // for an int gives INT_MAX and still counts as an integer.
+  // receives the leading number that was read, 12 for "12 " and 1 for "1.5". A number outside the
+  // range of int gives INT_MAX or INT_MIN and still counts as an integer. Without a leading number,
+  // as in "-" or "- 5", the value is 0; "0x10" is read in base 10, so only its first 0 counts.
   for (const Case& c : cases) {
-    EXPECT_EQ(isInteger(c.text), c.ok) << c.text;
+    // Quoted, so that empty text and surrounding blanks can be seen in a failure report.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(isInteger(c.text), c.ok);
     int v = -1;
-    EXPECT_EQ(isInteger(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(isInteger(c.text, v), c.ok);
+    EXPECT_EQ(v, c.value);
   }
-  // A NUL inside the text is not the end of the text.
-  EXPECT_FALSE(isInteger(std::string("12\0x", 4)));
+  // A NUL inside the text is not the end of the text, but the number in front of it is stored.
+  const std::string withNul("12\0x", 4);
+  EXPECT_FALSE(isInteger(withNul));
+  int v = -1;
+  EXPECT_FALSE(isInteger(withNul, v));
+  EXPECT_EQ(v, 12);
 }
 
 TEST(IsBlankLine, OnlyTheFiveBlankCharacters) {
   EXPECT_TRUE(isBlankLine(""));
   EXPECT_TRUE(isBlankLine(" \t\r\n\f"));
+  // Each character on its own as well, so that a failure names the one that is judged wrongly.
+  for (char c : std::string(" \t\r\n\f")) {
+    const std::string blank(1, c);
+    const std::string withLetter = blank + "a";
+    EXPECT_TRUE(isBlankLine(blank)) << "text " << testing::PrintToString(blank);
+    EXPECT_FALSE(isBlankLine(withLetter)) << "text " << testing::PrintToString(withLetter);
+  }
   EXPECT_FALSE(isBlankLine(" a "));
   // A vertical tab is not among the characters counted as blank.
   EXPECT_FALSE(isBlankLine("\v"));
@@ -76,6 +95,14 @@
   EXPECT_TRUE(replaceAll(t, "a", "b", 1));
   EXPECT_EQ(t, "a-b-b");
 
+  // A match before the start position does not count, and a start position past the end finds
+  // nothing. Both calls return false and leave the text alone.
+  t = "abc";
+  EXPECT_FALSE(replaceAll(t, "a", "x", 1));
+  EXPECT_EQ(t, "abc");
+  EXPECT_FALSE(replaceAll(t, "a", "x", 10));
+  EXPECT_EQ(t, "abc");
+
   // An empty search text replaces nothing and ends.
   t = "abc";
   EXPECT_FALSE(replaceAll(t, "", "x", 0));
@@ -84,7 +111,14 @@
   t = "a-a";
   EXPECT_TRUE(replaceOnce(t, "a", "xy", 1));
   EXPECT_EQ(t, "a-xy");
+  // A call that finds nothing, for whichever reason, must not touch the text.
   EXPECT_FALSE(replaceOnce(t, "q", "z", 0));
+  EXPECT_EQ(t, "a-xy");
+  EXPECT_FALSE(replaceOnce(t, "a", "z", 1));
+  EXPECT_EQ(t, "a-xy");
+  EXPECT_FALSE(replaceOnce(t, "a", "z", 10));
+  EXPECT_EQ(t, "a-xy");
+
   t = "ab";
   // With an empty search text, `replaceOnce` inserts the replacement at the start position, 1
   // here, whereas `replaceAll` replaces nothing and returns false.
@@ -101,12 +135,18 @@
   EXPECT_EQ(a.str(), "\nx\n   y");
   EXPECT_EQ(indent::width(b), 0);
   b << indent(-5);
-  // A negative step from width 0 leaves the width at 0 instead of going below it.
-  EXPECT_EQ(indent::width(b), 0);
+  // The width reported for a negative total is 0, but the stream keeps the total itself, so the
+  // next step counts from -5 and not from 0.
+  EXPECT_EQ(indent::width(b), 0) << "total should be -5";
   indent::newLine(b) << "z";
   EXPECT_EQ(b.str(), "\nz");
   b << indent(7);  // back to +2
-  EXPECT_EQ(indent::width(b), 2);
+  EXPECT_EQ(indent::width(b), 2) << "total should be -5 + 7";
+  // The same holds when a step crosses zero from a positive width.
+  b << indent(-3);
+  EXPECT_EQ(indent::width(b), 0) << "total should be 2 - 3";
+  b << indent(1);
+  EXPECT_EQ(indent::width(b), 0) << "total should be -1 + 1";
 }
 
 TEST(Indent, BlanksOfAnyWidth) {
@@ -115,7 +155,11 @@
     // `blanks` writes exactly n spaces, and none for zero or negative n, at every width tried,
     // including very large ones.
     indent::blanks(os, n) << "|";
-    EXPECT_EQ(os.str(), std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ') + "|")
-        << n;
+    // The length and the position of the first character other than a space settle the whole text,
+    // and a failure prints two numbers instead of two texts of up to 70001 characters.
+    const std::string got = os.str();
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    EXPECT_EQ(got.size(), count + 1) << "blanks(os, " << n << ")";
+    EXPECT_EQ(got.find_first_not_of(' '), count) << "blanks(os, " << n << ")";
   }
 }
